The print dialog that opens from the print preview lets the user choose which sheets to print, the order they come out in and the number of copies. The printout ignores these choices and always sends the whole document once, first sheet first. Printing should follow a continuous from–to range, the reverse order, and the copies (collated or not) where the printer does not make them itself. Sheets of a partial printout should show their number and the document's total. If the range starts after the last sheet, nothing should print and the user should be told why.

`printOn` lays the page out for the printer's paper, opens a `QPainter` on the printer and loops from 0 to `layout.pageCount()`, painting one sheet per step. The printer is consulted only for its paper and its resolution. Nothing in the loop asks which sheets the user wants, so each run paints the whole document once, in reading order.

The same function serves the preview on screen and the real print, because `showPreview` connects it to `paintRequested` of the `QPrintPreviewDialog`. When the user presses the print button there, Qt opens a print dialog, stores the choices in the `QPrinter` and emits `paintRequested` again. Qt does not filter sheets on behalf of the program: a program that paints its own pages is expected to read `fromPage()`, `toPage()`, `pageOrder()` and the copy settings and act on them. That reading is what is missing.

Take a printout of 5 sheets and a user who asks for sheets 2 to 3. Today the loop bound is `pages`, which is 5, so all five sheets come out, numbered 1 to 5. With the new code the range becomes `first` 1 and `last` 2, counted from 0, and the loop paints exactly those two sheets. Their feet read "2 / 5" and "3 / 5".

I work out the range in `chosenRange`, starting from the whole document and narrowing it only by an end that is above 0. Qt reports 0 for an end that is not set, so a print without a range, and the preview as it first opens, still get every sheet. An upper end beyond the document is cut to the last sheet: a request for 4 to 9 on the same 5 sheets prints 4 and 5, which is plainly what the user means.

A range that starts past the end is different, because nothing sensible is left to print. For 7 to 9 on 5 sheets the present loop prints all five, the opposite of what was asked. I test `printer->fromPage() > pages` before the `QPainter` is constructed. The position matters: a painter that begins on a printer starts a job, and leaving after that would probably feed a blank sheet. The test has to come after `layout.layOut`, though, since the number of sheets is known only once the page is laid out on the chosen paper.

In that case the user gets a message box instead of silence. The preview dialog probably closes once printing returns, so without a message the user would be left waiting at the printer for paper that never comes. The text names the requested first sheet and the last one that exists, in Italian like the preview's title. It goes through `StyledDialogs::MessageBox`, the program's own box, and carries the same title as the preview, so I move that title into `kPreviewTitle` rather than keep two copies of the literal.

The order and the copies are settled together in `printingOrder`, which returns a list of sheet indices in the order they leave the printer. The alternative is nested loops inside `printOn`, one for copies of the document, one for sheets and one for copies of a sheet, with the direction handled in the middle. That would complicate the `newPage` rule, which must hold between any two painted sheets but not before the first. With a flat list, the existing `if (i > 0)` test stays correct as it is, because `i` now counts printed sheets instead of naming a document sheet.

That change of meaning is the main thing to get right in the body of the loop. `paintPage` and the number at the foot both use `i` as the document's sheet today, and both have to take `sheet` instead. If only one of them changed, a range starting at 2 would show the content of one sheet over the number of another. Everything else in the loop, such as the scaling, the clip rectangle and the font of the number, does not depend on the index.

For the copies I ask `supportsMultipleCopies()` first. Where it is true, the printer or its driver repeats the sheets, and repeating them here as well would multiply the copies: two requested copies would become four. Only where it is false does the list contain the repeats. `qMax(1, printer->copyCount())` makes sure that an odd value from a driver cannot empty the list.

Collation decides how the repeats are arranged. With sheets 2 to 3, two copies, last page first and a printer that does not copy by itself, `count` and `copies` are both 2 and the loop runs four times. Collated, the place is `i % count`, that is 0, 1, 0, 1, so the sheets come out as 3, 2, 3, 2. Uncollated, it is `i / copies`, that is 0, 0, 1, 1, giving 3, 3, 2, 2. If the range were empty the loop body would not run, so the modulo never divides by zero.

The number at the foot deserves some thought once part of a document can be printed. A lone "2" is fine when the whole stack is there, but on a loose sheet it does not say how much is missing. `sheetNumber` therefore adds the total when the range covers fewer sheets than the document has. A full printout keeps the plain number it has today, so lists that are printed whole look the same as before, and a range that happens to span the whole document counts as full too.

One limit is deliberate. I read the range through `fromPage()` and `toPage()`, which describe one continuous span. Where a print dialog accepts a list such as 1-2,5, Qt probably reports the outer ends, and the printout would then run from 1 to 5. That is no worse than today, and supporting such lists would need an interface that exists only in newer Qt versions, so I leave it out.

The windows of the program reach this code through `ExecWB` with `OptDoDefault`, and no call there has to change. The preview on screen should not change either, since a fresh `QPrinter` normally has no range, one copy and the first sheet first. The choices are set only when the user confirms the print dialog, and the preview probably closes right after that print.

The automated tests probably never reach `printOn`, because it is local to this file and runs only from the live preview. A check would therefore most likely be done by hand, printing to PDF from a document of several sheets: a range in the middle, an upper end past the last sheet, a start past the last sheet, reverse order, and two copies collated and not. The full print belongs in that round as well, to confirm that it keeps its sheets, their order and their plain numbers.

@@ -13,6 +13,7 @@
 namespace {
 constexpr long ErrNoDocument = 91;
 const QString kNoDocument = QStringLiteral("Object variable or With block variable not set");
+const QString kPreviewTitle = QStringLiteral("Anteprima di stampa");
 
 // The document's pixels per inch: the rich-text engine lays text out at the screen's resolution.
 qreal documentDpi()
@@ -28,7 +29,60 @@
     return layout.paintRect(QPageLayout::Inch).width() * documentDpi();
 }
 
-// Lays the page out on the printer's paper and paints it, sheet by sheet, numbered.
+// A run of the document's sheets, counted from 0, both ends included.
+struct SheetRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The range chosen in the print dialog, cut to the sheets there are. The printer gives 0 for an
+// end that is not set: the document's own end is meant then.
+SheetRange chosenRange(const QPrinter *printer, int pages)
+{
+    SheetRange range{0, pages - 1};
+    if (printer->fromPage() > 0)
+        range.first = printer->fromPage() - 1;
+    if (printer->toPage() > 0)
+        range.last = qMin(range.last, printer->toPage() - 1);
+    return range;
+}
+
+// The sheets of the range as they leave the printer: in the order chosen in the print dialog, and
+// repeated for the copies when the printer does not make them itself.
+QList<int> printingOrder(const QPrinter *printer, const SheetRange &range)
+{
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    const bool collated = printer->collateCopies();
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    const int count = range.count();
+    QList<int> sheets;
+    for (int i = 0; i < count * copies; ++i) {
+        // Collated: the whole range, then again; otherwise all the copies of a sheet together.
+        const int place = collated ? i % count : i / copies;
+        sheets.append(lastFirst ? range.last - place : range.first + place);
+    }
+    return sheets;
+}
+
+// The number at a sheet's foot. Part of a document also tells how many sheets the whole has.
+QString sheetNumber(int sheet, const SheetRange &range, int pages)
+{
+    if (range.count() < pages)
+        return QStringLiteral("%1 / %2").arg(sheet + 1).arg(pages);
+    return QString::number(sheet + 1);
+}
+
+// Tells the user why nothing is printed: the range starts after the last sheet.
+void warnRangePastEnd(int from, int pages)
+{
+    StyledDialogs::MessageBox(
+        QStringLiteral("Impossibile stampare dal foglio %1: l'ultimo foglio ha il numero %2.").arg(from).arg(pages),
+        MsgCode::Exclamation, kPreviewTitle);
+}
+
+// Lays the page out on the printer's paper and paints the sheets chosen in the print dialog (all
+// of them in the preview), each with its number in the document.
 void printOn(PrintLayout &layout, QPrinter *printer)
 {
     const qreal dpi = documentDpi();
@@ -37,27 +91,36 @@
     constexpr qreal numberBand = 0.25; // inches
     layout.layOut(paper.width() * dpi, (paper.height() - numberBand) * dpi);
 
+    // Checked before the painter starts the print job, so that no blank sheet comes out.
+    const int pages = layout.pageCount();
+    if (printer->fromPage() > pages) {
+        warnRangePastEnd(printer->fromPage(), pages);
+        return;
+    }
+
     QPainter painter(printer);
     if (!painter.isActive())
         return;
     const qreal toDevice = printer->resolution() / dpi;
     const qreal scale = layout.scale();
-    const int pages = layout.pageCount();
+    const SheetRange range = chosenRange(printer, pages);
+    const QList<int> sheets = printingOrder(printer, range);
     QFont numberFont(QStringLiteral("DejaVu Sans"));
     numberFont.setPointSizeF(8);
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < sheets.size(); ++i) {
+        const int sheet = sheets.at(i);
         if (i > 0)
             printer->newPage();
         painter.save();
         painter.scale(toDevice * scale, toDevice * scale);
         painter.setClipRect(QRectF(0, 0, layout.width(), layout.sheetHeight()));
-        layout.paintPage(&painter, i);
+        layout.paintPage(&painter, sheet);
         painter.restore();
         // The sheet's number at the foot of its printable area.
         painter.save();
         painter.setFont(QFont(numberFont, printer));
         const QRectF foot(0, 0, paper.width() * printer->resolution(), paper.height() * printer->resolution());
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, sheetNumber(sheet, range, pages));
         painter.restore();
     }
 }
@@ -127,7 +190,7 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 
     QPrintPreviewDialog dlg(&printer, window());
-    dlg.setWindowTitle(QStringLiteral("Anteprima di stampa"));
+    dlg.setWindowTitle(kPreviewTitle);
     connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&layout](QPrinter *target) { printOn(layout, target); });
     // A sheet's height where the screen has room for it.
     QSize size(900, 1000);
